The SQL text codec tests look mostly at the bytes that `Encode` writes and say little about the form it returns with them. When Windows-1252 gives way to UTF-8, the reported encoding is checked for Greek text in a bare file but not for the same text in a document. A wrong reported form would make the next save change the file's encoding or give new lines the wrong line end. Please cover the reported encoding and line end for kept, fallback and normalised texts, and check that saving again in the reported form writes the same bytes.

`CSqlTextCodec::Encode` returns two things: the bytes and a `CSqlTextForm` that describes them. The header promises that this form tells the encoding used and the text's line ends. The tests use the bytes thoroughly, but in most places they discard the form. A caller probably stores the returned form and uses it for the next save, so a wrong form does its damage one save later, when the first file already looks correct.

The main reason the form is ignored is the `EncodeAs` helper. It builds a form from an encoding and a `documentFile` flag, calls `Encode`, and returns only `.bytes`. A test that goes through it cannot ask which encoding was reported. The Greek test shows the consequence: to check the reported encoding it has to build a second `CSqlTextForm` by hand and call `Encode` again.

That Greek test is also where the gap is easiest to see. The text is alpha, beta, a space and an accented e, which is `ce b1 ce b2 20 c3 a9` in UTF-8. Under the present lines, the bare file must produce those bytes and report `Encoding::Utf8`. The document must produce the same bytes behind `ef bb bf`, but nothing there examines its reported encoding. If `Encode` reported `Utf8` for the document, these checks would still pass, and a later save with that form could lose the mark that document readers look for.

I could leave `EncodeAs` alone and add a second helper that returns the whole result. Once the affected tests need the form, however, the bytes-only helper would have hardly any use left. I prefer to let `EncodeAs` return the `CEncodedSqlText` itself, so that each caller takes `.bytes` or `.form` as it needs. The helper is local to this test file, in an anonymous namespace, so no other code depends on its return type.

With that in place, the Greek test keeps one result for the bare file and one for the document. The first must report `Utf8` with `documentFile` false, and the second must report `Utf8WithBom` with `documentFile` true. Both byte comparisons stay as strict as they are now, and the hand-built form disappears because its check is made on the first result.

The encodings deserve a table of their own, because the interesting part is the combination of the text, the requested encoding and the kind of file. Each row states the expected bytes and the expected report. Accented text that Windows-1252 can hold stays there, for example `63 61 66 e9`. When the caller asks for UTF-8, the same text becomes `63 61 66 c3 a9`, and the report follows the request. An empty text with a mark is just `ef bb bf`, and it must still be reported as `Utf8WithBom`.

The less obvious rows are the texts that Windows-1252 can hold but whose bytes would mislead a reader. U+00C3 followed by U+00A9 would be stored as `c3 a9`, which is valid UTF-8 for a different character. It therefore has to go out as `c3 83 c2 a9`, with `Utf8` reported for a bare file and `Utf8WithBom` for a document. Adding U+00E9 at the end makes the Windows-1252 bytes `c3 a9 e9`, which are not valid UTF-8, so that text stays in Windows-1252. These two rows pin down both sides of the rule.

Two further rows cover bare files that need the mark after all. A text that starts with U+FEFF would lose that character in unmarked UTF-8, because the reader takes it for the mark. A text with the escaped byte U+DCFF would write an `ff`, which makes unmarked bytes invalid UTF-8. The existing loop already requires both texts to read back unchanged, and that determines the bytes: each needs a mark in front. The new rows state that the form must say so.

I leave out one combination on purpose, which is plain ASCII requested as Windows-1252 in a bare file. The bytes are the same in both unmarked encodings, and a bare ASCII file is read as UTF-8. The header does not settle which of the two `Encode` should report here, so a check would fix an implementation detail. The same reasoning applies to the random texts test, where I compare the reported encoding with the detected one only when the UTF-8 form is longer than the text, meaning that the text has a character outside ASCII.

Line ends need a separate test, because a form can request one line end while the text mostly uses another. Take `a\r\nb\r\nc\n` with `LineEnd::Lf` in a form that does not normalise. The bytes must stay as they are, and the report must be `CrLf`, the most frequent line end of the text. Every row has a clear majority, so no tie-breaking rule is assumed. I also do not test a text without any line end there, since the promise concerns the line ends that the text has.

A normalising form works the other way round: its own line end is written and must be reported. The present test for `NewDocumentText` checks that `select 1\nfrom t` becomes `select 1\r\nfrom t`, but does not examine the form. I add the reported encoding and line end to that case, and I run a mixed text through all three line ends. I do not check `normaliseLineEnds` in the returned form, because the header does not say whether it survives the save.

The property that ties this together is that a second save is stable. Encoding the same text with the reported form must give the same bytes, even when the first call had to abandon Windows-1252. I check it for the table rows and for the random texts, whose forms do not normalise. A normalising form is different, since its original text may hold other line ends than the written file, so I do not make that claim for it.

The tests for detection, for broken UTF-8 behind a mark and for the full Windows-1252 table each need only a small addition. The detection loop encodes each decoded case back and compares the bytes and the whole form, which is the round trip that the header promises. The broken bytes must still be reported as `Utf8WithBom`, and the text made of all 256 bytes must be reported as `Windows1252`. In the fallback loop, the reported encoding must equal the one that `Decode` finds in the written bytes.

In the random texts test, I compare the reported line end with `DominantLineEnd(text, encoded.form.lineEnd)`. Passing the reported value as the `none` argument means that texts without line ends are accepted with whatever was reported, while a text with a clear majority must match it. The new expectations rest on the header's contract and on what the existing checks already require, so the codec itself should need no change.

@@ -28,12 +28,12 @@
 
 const QByteArray kBom = Hex("efbbbf");
 
-QByteArray EncodeAs(const QString& text, Encoding encoding, bool documentFile = false)
+CEncodedSqlText EncodeAs(const QString& text, Encoding encoding, bool documentFile = false)
 {
     CSqlTextForm form;
     form.encoding = encoding;
     form.documentFile = documentFile;
-    return CSqlTextCodec::Encode(text, form).bytes;
+    return CSqlTextCodec::Encode(text, form);
 }
 
 QString DecodeText(const QByteArray& bytes, bool documentFile = false)
@@ -55,8 +55,43 @@
     EXPECT_EQ(CSqlTextCodec::DominantLineEnd(u"none", LineEnd::CrLf), LineEnd::CrLf);
     // A normalising form (a new document's) writes its line end; others keep the text's.
     const CSqlTextForm document = CSqlTextForm::NewDocumentText();
-    EXPECT_EQ(CSqlTextCodec::Encode("select 1\nfrom t", document).bytes, "select 1\r\nfrom t");
-    EXPECT_EQ(EncodeAs("a\nb\r\nc\r", Encoding::Windows1252), "a\nb\r\nc\r");
+    const CEncodedSqlText written = CSqlTextCodec::Encode("select 1\nfrom t", document);
+    EXPECT_EQ(written.bytes, "select 1\r\nfrom t");
+    EXPECT_EQ(written.form.encoding, Encoding::Windows1252);
+    EXPECT_EQ(written.form.lineEnd, LineEnd::CrLf);
+    EXPECT_EQ(EncodeAs("a\nb\r\nc\r", Encoding::Windows1252).bytes, "a\nb\r\nc\r");
+}
+
+TEST(SqlTextCodecTest, EncodeReportsTheLineEndItWrote)
+{
+    // A form that keeps the text's line ends reports the most frequent one, not its own.
+    struct Case
+    {
+        const char16_t* text;
+        LineEnd asked;
+        LineEnd reported;
+    };
+    const Case cases[] = {
+        {u"a\r\nb\r\nc\n", LineEnd::Lf, LineEnd::CrLf},
+        {u"a\rb\rc\r\n", LineEnd::CrLf, LineEnd::Cr},
+        {u"a\nb\nc\r", LineEnd::Cr, LineEnd::Lf},
+    };
+    for (const Case& c : cases) {
+        CSqlTextForm form;
+        form.lineEnd = c.asked;
+        const CEncodedSqlText encoded = CSqlTextCodec::Encode(U(c.text), form);
+        EXPECT_EQ(Bytes(encoded.bytes), Bytes(U(c.text).toUtf8()));
+        EXPECT_EQ(encoded.form.lineEnd, c.reported) << Bytes(encoded.bytes);
+    }
+    // A normalising form writes its own line end and reports that.
+    const QString mixed = U(u"a\nb\r\nc\r\u00e9");
+    for (LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
+        const CSqlTextForm form{Encoding::Windows1252, lineEnd, true, true};
+        const CEncodedSqlText encoded = CSqlTextCodec::Encode(mixed, form);
+        EXPECT_EQ(DecodeText(encoded.bytes, true),
+                  CSqlTextCodec::NormaliseLineBreaks(mixed, lineEnd));
+        EXPECT_EQ(encoded.form.lineEnd, lineEnd) << Bytes(encoded.bytes);
+    }
 }
 
 TEST(SqlTextCodecTest, DetectsTheEncodingOfStoredBytes)
@@ -93,6 +128,9 @@
         EXPECT_EQ(decoded.form.encoding, c.encoding) << Bytes(c.bytes);
         EXPECT_EQ(decoded.form.documentFile, c.documentFile);
         EXPECT_FALSE(decoded.form.normaliseLineEnds);
+        const CEncodedSqlText encoded = CSqlTextCodec::Encode(decoded.text, decoded.form);
+        EXPECT_EQ(Bytes(encoded.bytes), Bytes(c.bytes));
+        EXPECT_EQ(encoded.form, decoded.form) << Bytes(c.bytes);
     }
     EXPECT_EQ(CSqlTextCodec::Decode("a\nb\rc\r\nd\n").form.lineEnd, LineEnd::Lf);
     EXPECT_EQ(CSqlTextCodec::Decode("a\nb\rc\r\nd\r\n").form.lineEnd, LineEnd::CrLf);
@@ -104,8 +142,9 @@
     const QString text = DecodeText(kBom + Hex("61 ff c3 28 eda080 f8 e2 82"));
     EXPECT_EQ(text, U(u"a\xdcff\xdcc3(\xdced\xdca0\xdc80\xdcf8\xdce2\xdc82"));
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
-    EXPECT_EQ(Bytes(EncodeAs(text, Encoding::Utf8WithBom)),
-              Bytes(kBom + Hex("61 ff c3 28 eda080 f8 e2 82")));
+    const CEncodedSqlText encoded = EncodeAs(text, Encoding::Utf8WithBom);
+    EXPECT_EQ(Bytes(encoded.bytes), Bytes(kBom + Hex("61 ff c3 28 eda080 f8 e2 82")));
+    EXPECT_EQ(encoded.form.encoding, Encoding::Utf8WithBom);
     // A lone surrogate typed into the text cannot be UTF-8; it is written as its three bytes.
     EXPECT_EQ(Bytes(CSqlTextCodec::EncodeUtf8(U(u"\xd800x\xdc00"))),
               Bytes(Hex("eda080 78 edb080")));
@@ -129,25 +168,69 @@
     }
     EXPECT_TRUE(CSqlTextCodec::FitsWindows1252(text));
     EXPECT_FALSE(CSqlTextCodec::FitsWindows1252(QString(QChar(0x80)))); // 0x80 is the euro
-    EXPECT_EQ(Bytes(EncodeAs(text, Encoding::Windows1252)), Bytes(all));
+    const CEncodedSqlText encoded = EncodeAs(text, Encoding::Windows1252);
+    EXPECT_EQ(Bytes(encoded.bytes), Bytes(all));
+    EXPECT_EQ(encoded.form.encoding, Encoding::Windows1252);
 }
 
 TEST(SqlTextCodecTest, TextWindows1252CannotHoldGoesInUtf8)
 {
     const QString greek = U(u"\u03b1\u03b2 \u00e9");
-    EXPECT_EQ(EncodeAs(greek, Encoding::Windows1252), greek.toUtf8());
-    EXPECT_EQ(EncodeAs(greek, Encoding::Windows1252, true), kBom + greek.toUtf8());
-    CSqlTextForm form;
-    form.encoding = Encoding::Windows1252;
-    EXPECT_EQ(CSqlTextCodec::Encode(greek, form).form.encoding, Encoding::Utf8);
+    const CEncodedSqlText bare = EncodeAs(greek, Encoding::Windows1252);
+    EXPECT_EQ(bare.bytes, greek.toUtf8());
+    EXPECT_EQ(bare.form.encoding, Encoding::Utf8);
+    EXPECT_FALSE(bare.form.documentFile);
+    const CEncodedSqlText document = EncodeAs(greek, Encoding::Windows1252, true);
+    EXPECT_EQ(document.bytes, kBom + greek.toUtf8());
+    EXPECT_EQ(document.form.encoding, Encoding::Utf8WithBom);
+    EXPECT_TRUE(document.form.documentFile);
     // Windows-1252 bytes that would read back as UTF-8 ("Ã©" is the UTF-8 of "é", "ï»¿" the
     // mark), and UTF-8 that would read back as other text without a mark.
     for (const QString& text :
          {U(u"\u00c3\u00a9"), U(u"\u00ef\u00bb\u00bfx"), U(u"\uFEFF\u4e2d"), U(u"\u4e2d\xdcff")}) {
         for (bool documentFile : {false, true}) {
-            const QByteArray bytes = EncodeAs(text, Encoding::Windows1252, documentFile);
-            EXPECT_EQ(DecodeText(bytes, documentFile), text) << Bytes(bytes);
-        }
+            const CEncodedSqlText encoded = EncodeAs(text, Encoding::Windows1252, documentFile);
+            const CDecodedSqlText decoded = CSqlTextCodec::Decode(encoded.bytes, documentFile);
+            EXPECT_EQ(decoded.text, text) << Bytes(encoded.bytes);
+            EXPECT_EQ(encoded.form.encoding, decoded.form.encoding) << Bytes(encoded.bytes);
+        }
+    }
+}
+
+TEST(SqlTextCodecTest, EncodeReportsTheEncodingItUsed)
+{
+    struct Case
+    {
+        const char16_t* text;
+        Encoding asked;
+        bool documentFile;
+        QByteArray bytes;
+        Encoding reported;
+    };
+    const Case cases[] = {
+        // The encoding asked for holds the text.
+        {u"caf\u00e9", Encoding::Windows1252, false, Hex("636166e9"), Encoding::Windows1252},
+        {u"caf\u00e9", Encoding::Windows1252, true, Hex("636166e9"), Encoding::Windows1252},
+        {u"caf\u00e9", Encoding::Utf8, false, Hex("636166c3a9"), Encoding::Utf8},
+        {u"", Encoding::Utf8WithBom, false, kBom, Encoding::Utf8WithBom},
+        {u"\u00c3\u00a9\u00e9", Encoding::Windows1252, false, Hex("c3a9e9"), Encoding::Windows1252},
+        // The Windows-1252 bytes would read back as UTF-8.
+        {u"\u00c3\u00a9", Encoding::Windows1252, false, Hex("c383c2a9"), Encoding::Utf8},
+        {u"\u00c3\u00a9", Encoding::Windows1252, true, kBom + Hex("c383c2a9"),
+         Encoding::Utf8WithBom},
+        // Unmarked UTF-8 would read back as other text, so a bare file gets the mark too.
+        {u"\uFEFF\u4e2d", Encoding::Windows1252, false, kBom + kBom + Hex("e4b8ad"),
+         Encoding::Utf8WithBom},
+        {u"\u4e2d\xdcff", Encoding::Windows1252, false, kBom + Hex("e4b8adff"),
+         Encoding::Utf8WithBom},
+    };
+    for (const Case& c : cases) {
+        const CEncodedSqlText encoded = EncodeAs(U(c.text), c.asked, c.documentFile);
+        EXPECT_EQ(Bytes(encoded.bytes), Bytes(c.bytes));
+        EXPECT_EQ(encoded.form.encoding, c.reported) << Bytes(c.bytes);
+        EXPECT_EQ(encoded.form.documentFile, c.documentFile) << Bytes(c.bytes);
+        // Saving again in the reported form writes the same file.
+        EXPECT_EQ(Bytes(CSqlTextCodec::Encode(U(c.text), encoded.form).bytes), Bytes(c.bytes));
     }
 }
 
@@ -199,5 +282,14 @@
         const CEncodedSqlText encoded = CSqlTextCodec::Encode(text, form);
         const CDecodedSqlText decoded = CSqlTextCodec::Decode(encoded.bytes, form.documentFile);
         ASSERT_EQ(decoded.text, text) << Bytes(encoded.bytes);
-    }
-}
+        // The reported form fits the text, and saving again in it writes the same bytes.
+        ASSERT_EQ(encoded.form.lineEnd,
+                  CSqlTextCodec::DominantLineEnd(text, encoded.form.lineEnd))
+            << Bytes(encoded.bytes);
+        ASSERT_EQ(Bytes(CSqlTextCodec::Encode(text, encoded.form).bytes), Bytes(encoded.bytes));
+        // Plain ASCII has the same bytes in both unmarked encodings: they cannot tell which.
+        if (CSqlTextCodec::EncodeUtf8(text).size() > text.size()) {
+            ASSERT_EQ(encoded.form.encoding, decoded.form.encoding) << Bytes(encoded.bytes);
+        }
+    }
+}
